When a date modifier or a strftime format cannot be carried over to the database server, the refusal only repeats the construct. It does not say what is wrong or which forms are accepted. A format that stops right after `%` is reported as a bare `%`, and in strftime and printf formats alike a multi-byte character after `%` is cut to its first byte. The refusal should keep its present wording, then state the cause where it can be recognised, the accepted forms and, for a conversion, the format it stands in. Whatever is accepted today must give the same SQL.

The refusals for dates are read by whoever wrote the statement, and that person needs to know what to write instead. At present `Moved` passes `RefuseConstruct` only "日期修饰 " and the quoted modifier, and `ServerStrftime` passes only "strftime 的格式 %" and the conversion. Both identify the construct, but neither says why it is refused, and the accepted forms have to be looked up in the header.

The strftime case is the weaker one, because the text it repeats can be useless. For the format '%Y-%', `letter` stops at the end of the format and the callback receives an empty string. The construct is then reported as "strftime 的格式 %", which looks like a complaint about the percent sign itself. A statement with several strftime calls gives no hint which format is meant, since the message holds the conversion and not the format.

There is also a plain defect in what the callback receives. `ConcatenatedFormat` takes the digits after `%` and then exactly one more byte. If the next character is Chinese, as in '%年', that byte is only the first of three: 年 is E5 B9 B4 in UTF-8, and the conversion is the single byte E5. The refusal then ends in an incomplete UTF-8 sequence, which a log or a message box may show as garbage or reject.

A format without any conversion is refused as "strftime 的格式 " and the quoted format. For 'abc' that reads as if something inside the text were forbidden, while the real cause is that no date part was asked for. A few words settle that.

I keep every existing construct text as the beginning of the message and put the explanation behind it in brackets. Tests and callers probably look for the named construct in the message, and that part stays contiguous. A check that compares the whole message for equality would notice the addition, so I still have to look for one. The refusal goes through `RefuseConstruct` as before, so the error type and number do not depend on the new text.

I could have given `RefuseConstruct` a second parameter for the reason, but it is declared in the header and `sql_dialect.cpp` calls it for many constructs that have nothing to do with dates. A small local function, `RefuseBecause`, that joins construct and reason is enough. It has to be `[[noreturn]]`, because the strftime callback ends in the refusal without returning a string, and the compiler should go on knowing that this path never falls through.

For modifiers I use a short table of patterns with their causes, tried in order once the modifier is already known to be refused. It covers an empty modifier, the time zone words localtime and utc, weekday N, a count with a fraction, a count without a unit, a count with an unknown unit, and "start of" followed by something else. Anything that matches none of them still gets the list of accepted forms. The table plays no part in deciding what is accepted, so a mistake in it can only make an explanation worse, never change the SQL. It works on the lower-cased `text`, while the message goes on quoting `modifier.text` as it was written.

Take '+1.5 days'. Under the present lines the construct part of the message is "日期修饰 '+1.5 days'", and the reader has to guess whether the sign, the fraction or the unit is at fault. Under the new lines the same words are followed by "(数目须为整数; 可用: ±N days|hours|minutes|seconds|months|years, start of day|month|year)". For 'start of week' the cause says that day, month or year must follow, and '+2 weeks' is told that there is no such unit.

For strftime, take '%Y-%W'. Today the construct part is "strftime 的格式 %W". With the change it continues with "(见于 '%Y-%W'; 可用: %Y %m %d %H %M %S %j %w %s %%)". Two causes can be told from the conversion alone. If it is empty or ends in a digit, the format stopped before the letter, and the message says that a letter is missing. If it starts with a digit but does have a letter, as "02d" does, a width was given, and none of the conversions that `ServerStrftime` compares against has one. The first test must come first, because "02" also starts with a digit.

For the multi-byte character I extend the piece only when the byte at `letter` is 0xC0 or higher, and then over the bytes that continue the character. Without that condition, a malformed format with a stray continuation byte after `%Y` would change from being converted to being refused, and I do not want to touch what passes today. When the format ends before the letter, `CharacterEnd` returns one past `letter`, so `substr` clamps as it does now and `i` takes the value it takes now. For an ASCII letter the piece and the next position are also the same.

The printf callback gains from this too, because it gets its conversions from the same function. It refuses every letter other than d and s. It probably takes the letter from the end of the conversion, and the last byte of a multi-byte character is between 0x80 and 0xBF, so it can be neither of the two. Its refusal stays a refusal, only with the whole character in it. Its wording otherwise belongs to `sql_dialect.cpp`, and I leave it alone.

Tests should pin the cause and the unchanged beginning of the message for one modifier of each kind, and for strftime the formats '%Y-%W', '%Y-%', '%02d' and 'abc'. A further case should check that '%年' is named with all three bytes, through strftime and through printf. On the accepting side, '%Y年%m月' is worth a check: the Chinese text there follows a complete conversion, so it must still come out as quoted literals, one after each of the two `to_char` calls.

@@ -3,7 +3,7 @@
  * server evaluates the expressions. ServerMoment wraps a time value in one expression per
  * modifier, and ServerStrftime formats the result through ConcatenatedFormat, which splits the
  * format and asks a callback for each conversion. Whatever has no exact counterpart ends in
- * RefuseConstruct.
+ * RefuseConstruct, with the cause where it can be told and the forms that are taken.
  */
 #include "suite/db/sql_dialect_dates.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kStatementFailed = -2147217900;  // the client's "statement failed" number
+
+// What Moved and ServerStrftime take, as their refusals list it.
+constexpr const char* kModifiersTaken =
+    "可用: ±N days|hours|minutes|seconds|months|years, start of day|month|year";
+constexpr const char* kConversionsTaken = "可用: %Y %m %d %H %M %S %j %w %s %%";
+
+// The refusal of a construct with the reason behind it in brackets.
+[[noreturn]] void RefuseBecause(const std::string& construct, const std::string& reason) {
+    RefuseConstruct(construct + " (" + reason + ")");
+}
+
+// Why Moved refuses a modifier (given in lower case): the cause, where it is one of the known
+// ones, then what is taken. Only for a modifier already refused; it decides nothing.
+std::string ModifierFault(const std::string& text) {
+    struct Cause {
+        std::regex form;
+        const char* words;
+    };
+    static const std::vector<Cause> causes = {
+        {std::regex(R"(\s*)"), "修饰为空"},
+        {std::regex(R"(\s*(localtime|utc)\s*)"), "不换算时区"},
+        {std::regex(R"(\s*weekday\s+\d+\s*)"), "不按星期移动"},
+        {std::regex(R"(\s*[+-]?\d*\.\d+\s+(day|hour|minute|second|month|year)s?\s*)"), "数目须为整数"},
+        {std::regex(R"(\s*[+-]?\d+\s*)"), "数目之后缺少单位"},
+        {std::regex(R"(\s*[+-]?\d+\s+[a-z]+\s*)"), "没有这种单位"},
+        {std::regex(R"(\s*start of \S+\s*)"), "start of 之后须为 day, month 或 year"},
+    };
+    for (const Cause& cause : causes) {
+        if (std::regex_match(text, cause.form)) return std::string(cause.words) + "; " + kModifiersTaken;
+    }
+    return kModifiersTaken;
+}
 
 // Months and years move the year and month and keep the day, which then runs over into the next
 // month where the month is shorter; the server's own month arithmetic would stop at its last day.
@@ -38,7 +70,9 @@
     const std::string text = Lower(modifier.text);
     std::smatch m;
     if (std::regex_match(text, m, start)) return "date_trunc('" + m[1].str() + "', " + at + ")";
-    if (!std::regex_match(text, m, count)) RefuseConstruct("日期修饰 " + QuoteSql(modifier.text));
+    if (!std::regex_match(text, m, count)) {
+        RefuseBecause("日期修饰 " + QuoteSql(modifier.text), ModifierFault(text));
+    }
     const std::string interval = "CAST('" + m[1].str() + m[2].str() + " " + m[3].str() + "s' AS interval)";
     if (m[3] == "month" || m[3] == "year") return PlusCalendar(at, interval);
     return "(" + at + " + " + interval + ")";
@@ -46,6 +80,30 @@
 
 // The bigint step keeps a decimal point out of the text.
 std::string Text(const std::string& number) { return "CAST(CAST(" + number + " AS bigint) AS text)"; }
+
+// Where the UTF-8 character that starts at `at` ends: one byte on, or behind the bytes that
+// continue it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = at + 1;
+    if (at < text.size() && byte(at) >= 0xC0) {
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// Why ServerStrftime refuses a conversion: the cause, where the conversion shows it, the format
+// it stands in, then what is taken.
+std::string ConversionFault(const std::string& conversion, const std::string& format) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string cause;
+    if (conversion.empty() || digit(conversion.back())) {
+        cause = "% 之后缺少字母; ";
+    } else if (digit(conversion.front())) {
+        cause = "不带宽度; ";
+    }
+    return cause + "见于 " + QuoteSql(format) + "; " + kConversionsTaken;
+}
 
 }  // namespace
 
@@ -78,13 +136,16 @@
         // passes on what is left, possibly an empty text, for the callback to refuse.
         size_t letter = i + 1;
         while (letter < format.size() && std::isdigit(static_cast<unsigned char>(format[letter]))) ++letter;
-        const std::string piece = conversion(format.substr(i + 1, letter + 1 - (i + 1)));
+        // In place of the letter may stand a character of several bytes ("%年"); it is passed on
+        // whole, so that the callback's refusal names it unbroken.
+        const size_t end = CharacterEnd(format, letter);
+        const std::string piece = conversion(format.substr(i + 1, end - (i + 1)));
         // Pending text goes out before the conversion to keep the order: "%Y-%m" becomes (year ||
         // '-' || month).
         if (!literal.empty()) pieces.push_back(QuoteSql(literal));
         literal.clear();
         pieces.push_back(piece);
-        i = letter;
+        i = end - 1;
     }
     if (!literal.empty()) pieces.push_back(QuoteSql(literal));
     if (pieces.empty()) return "''";
@@ -109,9 +170,12 @@
         if (conversion == "w") return Text("extract(dow from " + moment + ")");
         // Floor comes first because the cast to bigint would round: 10.7 seconds must give 10.
         if (conversion == "s") return Text("floor(extract(epoch from " + moment + "))");
-        RefuseConstruct("strftime 的格式 %" + conversion);
+        RefuseBecause("strftime 的格式 %" + conversion, ConversionFault(conversion, format));
     });
-    if (!converted) RefuseConstruct("strftime 的格式 " + QuoteSql(format));
+    if (!converted) {
+        RefuseBecause("strftime 的格式 " + QuoteSql(format),
+                      std::string("格式中没有日期部分; ") + kConversionsTaken);
+    }
     return out;
 }
 
